When memory runs out while ByteWriter is adding a 16, 32 or 64-bit integer or a fixed-width string, the buffer can be left holding part of that field. Code that catches the failure and goes on then has a torn record. Such a field should go in whole or leave the buffer as it was.

The little-endian order is also worked out separately for each integer width in both reading and writing, and nothing makes the two sides agree. It should be settled in one place and checked when the code is built. The bytes read and written today must stay the same.

ByteWriter has a gap in what it promises on failure. Its u16 calls u8 twice, and u32 and u64 call u8 in a loop of four and eight turns. Each u8 is a push_back on buf_, so each byte of one number is a separate chance for the vector to grow. When growth fails, std::bad_alloc leaves the function with the earlier bytes already stored.

An example shows the effect. Suppose buf_ holds 6 bytes, has a capacity of 8, and the next allocation fails. Today u32(0x04030201) stores 01 and 02 in the free space, then throws on the third push_back. The buffer now has 8 bytes, the last two being half of a number. A caller that catches the exception has no way to tell those two bytes from good data, short of having saved the size first.

fixedString has the same weakness in two steps. It adds the text with bytes(s.data(), len) and then the padding with zeros(n - len). Take a buffer of 10 bytes with capacity 16 and the call fixedString("harbor", 16). The six letters fit exactly, the ten zeros need an allocation, and if it fails the buffer stays at 16 bytes with an unpadded name at its end. The two lengths together should be claimed at once, before any of the text is stored.

The second problem is that the byte order is written out again and again. The reader's u16 uses a single expression with a shift by 8, its u32 and u64 loop from the highest byte down, and the writer's functions count upwards from the lowest. All of them are correct, but that is six separate statements of one rule. A slip in one of them would only show up when a file or a packet failed to parse.

I want the rule stated once per direction, in two small templates over unsigned integer types. loadLittle puts the byte at index i into bits 8 * i and up, and storeLittle takes it out of the same bits. Both use shifts and not a copy of the host's memory, so the result does not depend on the host's byte order. A memcpy guarded by std::endian would need a second branch for other hosts, and that would bring back the duplication I am trying to remove.

Because both templates are constexpr, the agreement between them can be proved while the file compiles. A sample of the bytes 01 to 08 is loaded at each width and compared with 0x0201, 0x04030201 and 0x0807060504030201. Each loaded value is then stored again and must give back the bytes it came from. The header already proves field layouts through static_assert, so this kind of check suits the code around it.

For the writer, a helper called extend makes the room for a whole field with a single insert of n zero bytes at the end of the vector, and returns a pointer to the first of them. The standard says that such an insert has no effect when the allocation fails, and copying a uint8_t cannot throw. So either all the room is there or nothing has happened, and the code that fills it afterwards cannot fail.

I considered calling reserve before the existing push_back loops, which would also make the writes safe. But reserve with the exact new size may allocate just that much, so a long run of small writes could copy the buffer again for almost every number. Calling resize with size() + n is closer, but the sum can wrap for an absurd n and shrink the buffer. An insert with a count lets the vector reject an impossible length itself with std::length_error.

Under the new lines the first example ends differently. u32(0x04030201) asks for four bytes in one go, the allocation fails, and the buffer still holds its 6 bytes. When memory is available, the four bytes 01 02 03 04 go in as they do today. The failing fixedString call leaves the buffer at 10 bytes, and a successful one gives "harbor" followed by ten zeros, because the bytes that the text does not cover are already zero.

On the reading side, the three functions hand their width to bytes() and pass the result to loadLittle. The bytes 0x34 0x12 give 0x1234 today through data_[pos_] | data_[pos_ + 1] << 8, and the loop gives 0x34 first and then adds 0x1200, which is the same value. Each function loses its own copy of the offset arithmetic, so the width is no longer repeated in a check, an index and an advance.

This relies on bytes() applying the same size check as need() before it moves pos_, with the same field name in the error. That has to be confirmed, since the values in MalformedInput must not change. With three bytes left, a u32 read must still report 4 wanted and 3 available, and must leave the position where it was.

fixedString has a few edges to keep. Text of n or more bytes is still cut to n with no terminator. An n of zero inserts nothing, and len is then zero too, so no copy runs. An empty string_view may carry a null pointer, which memcpy must not receive even for a length of zero, so the copy is guarded by len. The text must not be a view into the writer's own buffer, because growing may move it; that was never safe with a vector insert of its own elements either.

The promise is per field, not per record. A caller that writes several numbers in a row can still be stopped between two of them, and then the earlier ones stay, each complete. Raw byte writes already use one insert, so bytes() needs no new code, only a comment saying that it keeps the same promise. No signature changes, so the writing tools and the network code that use these classes need no changes of their own.

Tests should pin the output bytes of all three widths, a padded string, a cut string and an empty one, and the error values and position after a short read. The failure case is harder, because buf_ uses the default allocator. A test could replace the global operator new so that it fails on demand, then check that data() equals its earlier contents after a failed u32, u64 and fixedString. The byte order itself needs no runtime test for its sample values, since a wrong shift stops the build.

@@ -1,6 +1,7 @@
 // Bounds-checked little-endian record reading and writing.
 #include "plat/bytes.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,55 @@
   return "malformed input: field \"" + field + "\" at offset " + std::to_string(offset) + " wants " +
          std::to_string(wanted) + " bytes, " + std::to_string(available) + " available";
 }
+
+// The byte order of the multi-byte numbers, stated once for each direction. The byte at index i
+// holds the eight bits from bit 8 * i up, whatever the host's own order: the bytes 0x34 0x12 are
+// 0x1234.
+template <std::unsigned_integral T>
+constexpr T loadLittle(const uint8_t* at) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(at[i]) << (8 * i));
+  return v;
+}
+
+template <std::unsigned_integral T>
+constexpr void storeLittle(uint8_t* at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Proves the order while this file compiles: each width loads the sample as written out below, and
+// storing the number gives back the bytes that it was loaded from.
+constexpr uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+template <std::unsigned_integral T>
+constexpr bool storesWhatItLoads() {
+  uint8_t out[sizeof(T)] = {};
+  storeLittle(out, loadLittle<T>(kOrderSample));
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (out[i] != kOrderSample[i]) return false;
+  return true;
+}
+
+static_assert(loadLittle<uint16_t>(kOrderSample) == 0x0201);
+static_assert(loadLittle<uint32_t>(kOrderSample) == 0x04030201);
+static_assert(loadLittle<uint64_t>(kOrderSample) == 0x0807060504030201);
+static_assert(storesWhatItLoads<uint16_t>());
+static_assert(storesWhatItLoads<uint32_t>());
+static_assert(storesWhatItLoads<uint64_t>());
+
+// Adds n zero bytes to the end of buf and returns the first of them, for the caller to fill. It is
+// one insert, which has no effect when it throws, so a field that takes all its room here is added
+// whole or not at all.
+uint8_t* extend(std::vector<uint8_t>& buf, size_t n) {
+  size_t at = buf.size();
+  buf.insert(buf.end(), n, 0);
+  return buf.data() + at;
+}
+
+template <std::unsigned_integral T>
+void appendLittle(std::vector<uint8_t>& buf, T v) {
+  storeLittle(extend(buf, sizeof(T)), v);
+}
 }  // namespace
 
 MalformedInput::MalformedInput(std::string field, size_t offset, size_t wanted, size_t available)
@@ -39,28 +89,16 @@
 }
 
 uint16_t ByteReader::u16(const char* field) {
-  need(2, field);
-  // Little-endian: the bytes 0x34 0x12 give 0x1234.
-  uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-  pos_ += 2;
-  return v;
+  // Here and in the wider reads, bytes() checks the size and moves pos_.
+  return loadLittle<uint16_t>(bytes(sizeof(uint16_t), field).data());
 }
 
 uint32_t ByteReader::u32(const char* field) {
-  need(4, field);
-  uint32_t v = 0;
-  // Builds from the highest byte down, so the bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i) v = v << 8 | data_[pos_ + i];
-  pos_ += 4;
-  return v;
+  return loadLittle<uint32_t>(bytes(sizeof(uint32_t), field).data());
 }
 
 uint64_t ByteReader::u64(const char* field) {
-  need(8, field);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | data_[pos_ + i];
-  pos_ += 8;
-  return v;
+  return loadLittle<uint64_t>(bytes(sizeof(uint64_t), field).data());
 }
 
 float ByteReader::f32(const char* field) {
@@ -124,18 +162,18 @@
   pos_ = pos;
 }
 
-// Writes the low byte first, matching ByteReader's reads.
+// Writes the low byte first, matching ByteReader's reads. Each number is added whole: when memory
+// runs out, the call throws and the buffer stays as it was.
 void ByteWriter::u16(uint16_t v) {
-  u8(static_cast<uint8_t>(v));
-  u8(static_cast<uint8_t>(v >> 8));
+  appendLittle(buf_, v);
 }
 
 void ByteWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  appendLittle(buf_, v);
 }
 
 void ByteWriter::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  appendLittle(buf_, v);
 }
 
 void ByteWriter::f32(float v) {
@@ -144,17 +182,20 @@
   u32(bits);
 }
 
+// A single insert, so these bytes too are added whole or not at all.
 void ByteWriter::bytes(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   if (n) buf_.insert(buf_.end(), b, b + n);
 }
 
 // Longer text is cut to n bytes and shorter text is padded with zeros. When s has n or more bytes,
-// no terminating NUL is written.
+// no terminating NUL is written. Text and padding are added together: when memory runs out, the
+// buffer gets neither. s must not view this writer's own buffer, which may move as it grows.
 void ByteWriter::fixedString(std::string_view s, size_t n) {
   size_t len = s.size() < n ? s.size() : n;
-  bytes(s.data(), len);
-  zeros(n - len);
+  uint8_t* at = extend(buf_, n);
+  // The bytes after the text are zero already. An empty s may have a null data().
+  if (len) std::memcpy(at, s.data(), len);
 }
 
 }  // namespace plat
